Every window in this module is symmetric, with both end coefficients equal. That suits filter design, but a frame headed for an FFT or overlap-add needs the periodic form, and callers cannot ask for it. Let apply_window, window_coefficient, coherent_gain and equivalent_noise_bandwidth take an optional last argument, sampling, accepting 'symmetric' or 'periodic' in any case. Leaving it out must give today's results, and any other text should raise ValueError. A periodic window of length 1 should stay 1.0. The signatures and docstrings should describe the choice.

All four functions pass the caller's length straight to the core, and the shared docstring states the consequence: every window is symmetric, and index i of a length-N window is computed at i / (N - 1). The last coefficient therefore repeats the first. That is right for designing a filter, but wrong for a frame that goes into a DFT, because the transform treats the frame as one period and the duplicated end point then appears twice in a row at the seam.

A small case shows the difference. With apply_window on four ones and "hann", the present code samples at 0, 1/3, 2/3 and 1 and returns 0, 0.75, 0.75, 0. The periodic window samples at 0, 1/4, 1/2 and 3/4 and gives 0, 0.5, 1, 0.5. Overlap-add shows why this matters. For a frame of six with a hop of three, the symmetric Hann coefficients add up to about 0.905, 0.691 and 0.905 across the hop, while the periodic ones add up to 1 at every position.

The two figures of merit are affected as well. The existing comments work through "hann" at 256: the sum is 127.5, the gain is 0.498 and the noise bandwidth is about 1.5059. Someone normalising a periodic spectrum needs 0.5 and 1.5 instead. If only apply_window learned the new form, its output would be paired with corrections for a different window, so all four functions have to accept the choice together.

The periodic window needs no new formulas. A periodic window of N coefficients is the first N coefficients of the symmetric window of N + 1, because i / ((N + 1) - 1) is i / N. The core's window_coefficient takes index and length separately, so passing a longer length with the same index is enough. I call that longer length the span, and symmetric_length computes it. The closed forms stay in one place, and rounding and the clamp at 0 are the same for both forms.

I considered encoding the choice in the window name, something like a periodic suffix on "hann". I reject that because Stft's constructor parses its window through the same parse_window_name, so a new spelling would either leak into Stft or need filtering there. I also considered a boolean argument, but the argument converters probably have no case for bool, and a word at the call site reads better than a bare True. An optional string fits, since an absent optional argument already arrives as an empty std::optional.

The default has to be exactly today's behaviour, not merely close to it. When the span equals the length, apply_window, coherent_gain and equivalent_noise_bandwidth call the same core functions with the same arguments as now. In window_coefficient, the symmetric case passes the unchanged length to the same core call. The new argument goes last in each Params list, and the count of required parameters stays at what callers must supply today, so positional and keyword calls that work now keep working.

Length 1 needs a decision. Taken literally, a periodic Hann window of one sample is index 0 of a symmetric window of two, which is 0, and it would erase a one-sample frame. The docstring of window_coefficient already promises that a window of length 1 is 1.0, and I keep that promise for both forms by leaving lengths 0 and 1 alone in symmetric_length. Length 0 then also goes to the core functions, so the gain and the bandwidth keep their documented 0.0.

At the other end, window_coefficient has no upper limit on length, so length + 1 can wrap to 0 when the length is UINT64_MAX. The core would treat that 0 as a trivial window and return 1.0 for any index. I leave that one length as it is. This costs no accuracy, because the core divides in double precision, and both 2^64 - 2 and 2^64 - 1 round to 2^64. The two figures are not exposed to this, since check_size refuses such a length before the span is computed.

The index check must keep using the caller's length and not the span. Index 5 of a periodic window of length 5 does exist inside the longer symmetric window, but it belongs to the next period, and accepting it would blur what length means. Only the final call in window_coefficient receives the span, so index 4 is still the last one accepted for length 5. For "hamming" at that index, the symmetric value is 0.08 and the periodic one is about 0.398.

For the gain and the bandwidth, I cannot call the core with N + 1, because it would count one coefficient too many and divide by the wrong length. Subtracting the last coefficient afterwards would add rounding and still need a second correction for the bandwidth. A single helper, leading_sums, therefore adds up the coefficients and their squares for the first N entries, in double precision and in index order as the coherent_gain docstring describes. Each figure then applies its own formula to those sums.

The bandwidth formula divides by the squared sum, and the symmetric "hann" of length 2 is the documented case where that sum is 0. The periodic branch cannot reach it. It only runs for length 2 or more, and index length / 2 then lies between 1/3 and 1/2 of the window, where every taper here is well above zero. A periodic "hann" of length 2 has coefficients 0 and 1, so its bandwidth is 2.0 where the symmetric form returns 0.0.

The periodic branch of apply_window needs its own multiplication loop. It opens tessaline::FlushSubnormals around that loop, as the core's processing entries do, so that very small samples are treated the same in both forms. The scope closes before the array is returned, so the interpreter never runs in that mode. I keep the order of checks too: the window name is reported first, then the sampling, and only then the layout, index or length.

The text has to follow the behaviour. The shared docstring paragraph claims that every window is symmetric, which becomes false, so it now describes both forms, the default, the ValueError and the length 1 rule. Since that paragraph appears in all four docstrings, it is the natural single place for the argument. The signature lines gain sampling='symmetric', so introspection shows the default.

A test should pin the equivalence directly: for several window names and lengths, the periodic coefficient at i equals the symmetric one at i for length + 1, bit for bit. It should also check that omitting sampling and passing 'symmetric' agree exactly, that "PERIODIC" is accepted, and that an unknown word raises ValueError. The remaining cases are length 1 giving 1.0, index equal to length still being refused, and a periodic "hann" of 256 giving 0.5 and 1.5 within float32 tolerance. Any existing check on the exact signature text of these functions still has to be looked up.

@@ -80,6 +80,45 @@
         text));
 }
 
+// Where the coefficients of a window are taken: symmetric windows end on the value they start
+// with, periodic ones stop one step earlier so that copies laid end to end continue smoothly.
+enum class Sampling : std::uint8_t { Symmetric, Periodic };
+
+// An absent argument means symmetric. As with window names, the error quotes the caller's text.
+Sampling parse_sampling_or_raise(const std::optional<std::string>& text) {
+    if (!text) return Sampling::Symmetric;
+    const std::string lower = lowercase(*text);
+    if (lower == "symmetric") return Sampling::Symmetric;
+    if (lower == "periodic") return Sampling::Periodic;
+    kit::raise_value_error(kit::format("Unknown sampling '{}'. Use: 'symmetric' or 'periodic'", *text));
+}
+
+// Length of the symmetric window whose first `length` coefficients are the wanted ones. A periodic
+// window of N is the symmetric window of N + 1 without its last coefficient. Lengths 0 and 1 stay
+// as they are, so a one-sample window is 1.0 in both forms. UINT64_MAX stays too, since adding 1
+// would wrap to 0; in double precision the core's divisor is 2^64 either way.
+constexpr std::uint64_t symmetric_length(Sampling mode, std::uint64_t length) {
+    const bool extend = mode == Sampling::Periodic && length > 1 && length < UINT64_MAX;
+    return extend ? length + 1 : length;
+}
+
+struct WindowSums {
+    double sum;      // of the coefficients
+    double squares;  // of their squares
+};
+
+// Sums over the first `count` coefficients of the symmetric window of length `span`, in double
+// precision and index order.
+WindowSums leading_sums(WindowType type, std::uint64_t count, std::uint64_t span) {
+    WindowSums sums{0.0, 0.0};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double w = static_cast<double>(tessaline::window_coefficient(type, i, span));
+        sums.sum += w;
+        sums.squares += w * w;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace, which is closed and reopened around it, so that other
@@ -97,23 +136,38 @@
 
 namespace {
 
-// The window name is checked before the layout: a bad name is reported first.
-kit::NewArray<float> apply_window(const kit::Unchecked<kit::Vector<float>>& signal, const std::string& window_type) {
+// The window name and then the sampling are checked before the layout: a bad name is reported first.
+kit::NewArray<float> apply_window(const kit::Unchecked<kit::Vector<float>>& signal, const std::string& window_type,
+                                  const std::optional<std::string>& sampling) {
     const WindowType type = parse_or_raise(window_type);
+    const Sampling mode = parse_sampling_or_raise(sampling);
     // The view arrives unchecked, so its size and data may be used only after this call.
     kit::check_layout(signal.view);
     const std::size_t n = signal.view.size;
+    const std::uint64_t span = symmetric_length(mode, n);
     kit::NewArray<float> out = kit::new_array<float>(n);
-    // Writes to the new array and leaves the caller's signal as it was. For five samples and
-    // "hann", index 1 is taken at 1/4 of the window: 0.5 - 0.5 cos(pi/2) = 0.5.
-    tessaline::apply_window(type, signal.view.data, out.data, n);
+    // Both branches write to the new array and leave the caller's signal as it was.
+    if (span == n) {
+        // For five samples and "hann", index 1 is taken at 1/4 of the window:
+        // 0.5 - 0.5 cos(pi/2) = 0.5.
+        tessaline::apply_window(type, signal.view.data, out.data, n);
+    } else {
+        // Subnormals are flushed as in the core's own loop. Four samples and "hann" are taken at
+        // 0, 1/4, 1/2 and 3/4, which gives 0, 0.5, 1 and 0.5.
+        tessaline::FlushSubnormals guard;
+        for (std::size_t i = 0; i < n; ++i) {
+            out.data[i] = tessaline::window_coefficient(type, i, span) * signal.view.data[i];
+        }
+    }
     return out;
 }
 
 // Has no upper limit on length, unlike the two functions below, because it computes a single
 // coefficient.
-float window_coefficient(const std::string& window_type, std::uint64_t index, std::uint64_t length) {
+float window_coefficient(const std::string& window_type, std::uint64_t index, std::uint64_t length,
+                         const std::optional<std::string>& sampling) {
     const WindowType type = parse_or_raise(window_type);
+    const Sampling mode = parse_sampling_or_raise(sampling);
     // The raising cases have no break because raise_value_error does not return. For length 5,
     // index 4 is the last one accepted and 5 is refused; length 0 is reported as an empty window.
     // After the switch, index is known to be below length.
@@ -125,50 +179,69 @@
         case tessaline::WindowError::None:
             break;
     }
-    return tessaline::window_coefficient(type, index, length);
+    // The index was checked against the caller's length, so the extra last coefficient of the
+    // longer symmetric window is out of reach.
+    return tessaline::window_coefficient(type, index, symmetric_length(mode, length));
 }
 
 // Both figures walk every coefficient, so the length is bounded like any size.
-double coherent_gain(const std::string& window_type, std::uint64_t length) {
+double coherent_gain(const std::string& window_type, std::uint64_t length,
+                     const std::optional<std::string>& sampling) {
     const WindowType type = parse_or_raise(window_type);
+    const Sampling mode = parse_sampling_or_raise(sampling);
     kit::check_size(length, "length");
-    // For "hann" and 256, the cosine term cancels over indices 0 to 254 and index 255 adds one
-    // more 1, so the sum is 128 - 0.5 = 127.5, and 127.5 / 256 = 0.498, the documented 255/512.
-    return tessaline::coherent_gain(type, length);
+    const std::uint64_t span = symmetric_length(mode, length);
+    // For a symmetric "hann" and 256, the cosine term cancels over indices 0 to 254 and index 255
+    // adds one more 1, so the sum is 128 - 0.5 = 127.5, and 127.5 / 256 = 0.498, the documented
+    // 255/512.
+    if (span == length) return tessaline::coherent_gain(type, length);
+    // Periodic: the cosine term cancels completely, so the sum is 128 and the gain 0.5.
+    return leading_sums(type, length, span).sum / static_cast<double>(length);
 }
 
 // Checks in the same order as coherent_gain, so an unknown name is reported even if the length is
 // also too large.
-double equivalent_noise_bandwidth(const std::string& window_type, std::uint64_t length) {
+double equivalent_noise_bandwidth(const std::string& window_type, std::uint64_t length,
+                                  const std::optional<std::string>& sampling) {
     const WindowType type = parse_or_raise(window_type);
+    const Sampling mode = parse_sampling_or_raise(sampling);
     kit::check_size(length, "length");
-    // For "hann" and 256, the squares sum to 95.625 and the coefficients to 127.5, so 256 * 95.625
-    // / 127.5^2 is about 1.5059. A "hann" of length 2 has two zero coefficients, the documented
-    // case that gives 0.0.
-    return tessaline::equivalent_noise_bandwidth(type, length);
+    const std::uint64_t span = symmetric_length(mode, length);
+    // For a symmetric "hann" and 256, the squares sum to 95.625 and the coefficients to 127.5, so
+    // 256 * 95.625 / 127.5^2 is about 1.5059. A symmetric "hann" of length 2 has two zero
+    // coefficients, the documented case that gives 0.0.
+    if (span == length) return tessaline::equivalent_noise_bandwidth(type, length);
+    // Periodic: 256 * 96 / 128^2 = 1.5. The sum cannot be 0 here, because length is at least 2 and
+    // index length / 2 lies between 1/3 and 1/2 of the window, where every taper is positive.
+    const WindowSums sums = leading_sums(type, length, span);
+    return (sums.squares * static_cast<double>(length)) / (sums.sum * sums.sum);
 }
 
 // Each list follows the parameter order of the function it is bound to. apply_window takes the
 // signal first, while the other three start with the window name.
-constexpr kit::Params<2> kApplyWindow{"apply_window()", {"signal", "window_type"}};
-constexpr kit::Params<3> kWindowCoefficient{"window_coefficient()", {"window_type", "index", "length"}};
-constexpr kit::Params<2> kCoherentGain{"coherent_gain()", {"window_type", "length"}};
-constexpr kit::Params<2> kEnbw{"equivalent_noise_bandwidth()", {"window_type", "length"}};
+// The number after each list counts the required parameters; sampling, always last, is optional.
+constexpr kit::Params<3> kApplyWindow{"apply_window()", {"signal", "window_type", "sampling"}, 2};
+constexpr kit::Params<4> kWindowCoefficient{
+    "window_coefficient()", {"window_type", "index", "length", "sampling"}, 3};
+constexpr kit::Params<3> kCoherentGain{"coherent_gain()", {"window_type", "length", "sampling"}, 2};
+constexpr kit::Params<3> kEnbw{"equivalent_noise_bandwidth()", {"window_type", "length", "sampling"}, 2};
 
 // A macro because adjacent string literals are joined at compile time, which a named constant
 // could not take part in. It is undefined again after its last use.
 #define VORLA_WINDOW_NAMES                                                                         \
     "Window names (any case): 'rectangular' or 'rect', 'hann' or 'hanning', 'hamming',\n"          \
-    "'blackman', 'blackman_harris' or 'blackmanharris'. Every window is symmetric: index i\n"      \
-    "of a length-N window is computed at i / (N - 1) in double precision and rounded to\n"         \
-    "float32; negative values are clamped to 0.\n\n"
+    "'blackman', 'blackman_harris' or 'blackmanharris'.\n\n"                                       \
+    "sampling (any case) is 'symmetric', the default, or 'periodic'; others raise\n"               \
+    "ValueError. Index i of a length-N window is computed at i / (N - 1) when symmetric and\n"     \
+    "at i / N when periodic, in double precision and rounded to float32; negative values\n"        \
+    "are clamped to 0. A window of length 1 is 1.0 either way.\n\n"
 
 // Not const and not local: create_apply_window hands out its address, and a CPython function
 // object keeps that pointer for as long as it lives. The same holds for the three definitions that
 // follow.
 PyMethodDef kApplyWindowDef = kit::fastcall_def(
     "apply_window", kit::function<kApplyWindow, apply_window>,
-    "apply_window(signal, window_type)\n--\n\n"
+    "apply_window(signal, window_type, sampling='symmetric')\n--\n\n"
     "Multiply a signal by a window of the same length.\n\n" VORLA_WINDOW_NAMES
     "Args:\n"
     "    signal: 1-D contiguous float32 array.\n"
@@ -185,7 +258,7 @@
 
 PyMethodDef kWindowCoefficientDef = kit::fastcall_def(
     "window_coefficient", kit::function<kWindowCoefficient, window_coefficient>,
-    "window_coefficient(window_type, index, length)\n--\n\n"
+    "window_coefficient(window_type, index, length, sampling='symmetric')\n--\n\n"
     "One coefficient of a window.\n\n" VORLA_WINDOW_NAMES
     "Args:\n"
     "    window_type: Window name.\n"
@@ -201,7 +274,7 @@
 
 PyMethodDef kCoherentGainDef = kit::fastcall_def(
     "coherent_gain", kit::function<kCoherentGain, coherent_gain>,
-    "coherent_gain(window_type, length)\n--\n\n"
+    "coherent_gain(window_type, length, sampling='symmetric')\n--\n\n"
     "Coherent gain of a window: the sum of its coefficients divided by the length.\n\n"
     "The amplitude of a bin-centred sinusoid in a windowed spectrum is scaled by this\n"
     "factor. Summed in double precision, coefficients in index order.\n\n" VORLA_WINDOW_NAMES
@@ -218,7 +291,7 @@
 
 PyMethodDef kEnbwDef = kit::fastcall_def(
     "equivalent_noise_bandwidth", kit::function<kEnbw, equivalent_noise_bandwidth>,
-    "equivalent_noise_bandwidth(window_type, length)\n--\n\n"
+    "equivalent_noise_bandwidth(window_type, length, sampling='symmetric')\n--\n\n"
     "Equivalent noise bandwidth of a window, in bins: N * sum(w^2) / sum(w)^2.\n\n"
     "The width of the rectangular filter that passes as much white-noise power as\n"
     "one bin of the windowed spectrum. Summed in double precision.\n\n" VORLA_WINDOW_NAMES
